The refusal test for page adoption can pass although a refused call has altered the target, because it compares just the next object number. It should fail when the target's written file changes, and when its documents do not load, so that "nothing changed" is really tested.

`adoptPageEdits` promises `InvalidArgument` with nothing changed. The refusal loop tests the second half of that promise through `nextObjectNumber` alone, which moves when an object is created but says nothing about objects that already exist. The self-adoption check on `alone` looks at the returned error and nothing else. The load results are not examined either, and a target that failed to load probably has no pages, so it would be refused for the wrong reason.

I want to compare the whole written file. Saving the target before the call and again after it looks simplest, but writing a document ends its drawing session, so the first save would itself disturb the state under test. Instead I build a twin: a fresh document that receives the same edits through `c.edit` and never sees the refused call. `c.edit` also needs a source, and reusing the already edited one would edit it twice, so the twin gets its own. I pass `false` for `compact`, because the plain save writes every object, while the compact one by default leaves out unreachable objects and could hide a leftover.

Suppose a refused call rewrites an existing page object and creates none. If `before` is 21, `nextObjectNumber` is still 21 afterwards and the present loop passes. With the twin, the two written strings differ and the loop fails. For `alone`, a failed load followed by `adoptPageEdits(*alone.document, 0, 2)` probably still gives `InvalidArgument`, which satisfies the present check; asserting `alone.result` first stops the test there.

The edits run inside a callback, where a fatal assertion only returns from the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop from judging a half-edited document. The existing object number check stays, since it names the cause more directly when objects leak. The two files get different names only for clarity, because `written` reads each one back before it returns. The opening comment should also say that a refusal leaves the target as it was.

@@ -1,6 +1,7 @@
 // Edits of page ranges made by other documents on the same file, taken
 // over: the written bytes equal those of one document making every edit,
-// however the pages are split, and what cannot be taken over is refused.
+// however the pages are split, and what cannot be taken over is refused,
+// which leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,13 +131,26 @@
     SCOPED_TRACE(c.name);
     auto target = threePages();
     auto source = threePages(c.sourceText);
-    c.edit(*target.document, *source.document);
+    ASSERT_EQ(target.result, Error::None);
+    ASSERT_EQ(source.result, Error::None);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*target.document, *source.document));
     const std::uint32_t before = target->nextObjectNumber;
     EXPECT_EQ(target->adoptPageEdits(*source.document, c.first, c.last), Error::InvalidArgument);
     EXPECT_EQ(target->nextObjectNumber, before);
+    // A twin with the same edits that was never asked to adopt anything:
+    // saving the target itself beforehand would end its drawing session.
+    auto twin = threePages();
+    auto twinSource = threePages(c.sourceText);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*twin.document, *twinSource.document));
+    EXPECT_EQ(written(*target.document, false, "adoption-refused.pdf"),
+              written(*twin.document, false, "adoption-twin.pdf"));
   }
   auto alone = threePages();
+  ASSERT_EQ(alone.result, Error::None);
   EXPECT_EQ(alone->adoptPageEdits(*alone.document, 0, 2), Error::InvalidArgument);
+  auto twin = threePages();
+  EXPECT_EQ(written(*alone.document, false, "adoption-refused.pdf"),
+            written(*twin.document, false, "adoption-twin.pdf"));
 }
 
 }  // namespace
